An operator who starts the plugin with glibc's MALLOC_ARENA_MAX set gets no effect, because start-up always imposes its own CPU-based arena limit. Let a positive decimal value in that variable decide the limit, so that memory use can be tuned on large nodes.

At start-up main calls mallopt with M_ARENA_MAX and the larger of 2 and hardware_concurrency(). glibc reads MALLOC_ARENA_MAX when malloc initialises, and a later mallopt call replaces that limit. The operator's setting is therefore lost without any message. This matters most in a container: hardware_concurrency() typically reports the CPUs the process may be scheduled on, not its CPU quota. A plugin limited to one CPU on a 64-CPU node can thus be allowed 64 arenas.

I keep the CPU-based number as the default and let a valid MALLOC_ARENA_MAX replace it before the single mallopt call. Simply skipping mallopt when the variable exists would be shorter, but an empty or malformed value would then probably bring back glibc's limit of eight arenas per CPU, which this code sets out to avoid. I also prefer the existing glibc name to a new ORVANTA_CARVEL_ variable, because operators who tune arenas already know it and it should simply work here.

The text must be a decimal integer from its first character to its last, it must fit in an int, and it must be greater than zero. std::from_chars checks the first two conditions without depending on the locale. Anything else keeps the CPU-based default, as today. I don't make a bad value a start-up error, because the variable belongs to glibc and may be set for a whole container rather than for this plugin. The minimum of 2 applies only to the default, so an explicit 1 is honoured. A limit given through GLIBC_TUNABLES is still overridden.

With 64 CPUs reported and MALLOC_ARENA_MAX=2, the present code passes 64 to mallopt and the new code passes 2. With MALLOC_ARENA_MAX=4x or an empty value, both pass 64. A test should start the process with a valid value, with 1, with 0, with a negative number and with trailing text, and check the limit handed to mallopt. The comment at the top that describes the environment settings has to mention the variable too.

@@ -6,13 +6,16 @@
 // down. Command-line arguments are ignored. ORVANTA_CARVEL_APP_LIST_TTL (a Go
 // duration) lets the namespaces of one backup share one App list for that
 // long; ORVANTA_CARVEL_LOG_LEVEL ("debug", …) sets the log level (default
-// info).
+// info). MALLOC_ARENA_MAX, glibc's own variable, is honoured when it is a
+// positive decimal number; otherwise the CPU count limits malloc's arenas.
 #include <malloc.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,7 +47,18 @@
   // that allocates an arena of its own (a 64 MB reservation and fresh pages
   // to fault in), up to eight per CPU; one arena per CPU keeps threads on
   // different CPUs apart just as well, and costs less to start.
-  ::mallopt(M_ARENA_MAX, std::max(2, int(std::thread::hardware_concurrency())));
+  int arenas = std::max(2, int(std::thread::hardware_concurrency()));
+  // mallopt overrides what glibc took from MALLOC_ARENA_MAX, so an operator's
+  // limit is read again here. A value that is not a positive number is not an
+  // error: the variable is glibc's, and may be meant for other programs too.
+  if (const char* value = std::getenv("MALLOC_ARENA_MAX")) {
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), last, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == last && limit > 0) arenas = limit;
+  }
+  ::mallopt(M_ARENA_MAX, arenas);
 
   // What an exec credential plugin starts and leaves behind when it is
   // killed comes to this process rather than to init, so that it is reaped
